When a free-rows pass solves through a band and the free rows' residual comes out above a hundredth of the tolerance, the answer is thrown away. A kept band is then replaced by one made anew, and a new band is given up altogether, even when the miss is only slight. Such a near miss should first be corrected through the band already in hand, and the pass should accept the result once it meets the same limit. Corrections should stop early when they gain little, and the present fallbacks should still follow. Accuracy requirements must not loosen.

The band branch of solvePassFree makes at most two attempts. Each one solves the free rows through a band and then calls missed, which puts A x into y and compares the largest |y[i] - b[i]| over the free rows with 1e-2 * tolerance. A miss on a kept band leads to a second attempt with fresh set. A miss on a fresh band breaks out of the loop, and releaseFreeBand is called.

The check itself is right, but it answers only yes or no, so an answer just outside the limit is treated like a useless one. With a kept band and its border, a slight miss is most likely lost digits, for instance where an entered row nearly depends on rows already in the band. The factor is still a good approximate inverse then, and making another band is a costly way to recover a digit or two.

Iterative refinement suits this case. After missed, y already holds A x, so b - y is the residual. Solving the same system for that residual gives a correction to x at the free rows, while the tight rows stay at their values. One correction costs a solve through the band and one product with A for the next check. That is probably far less than filling and factorising a new band, whose cost grows with the square of its width.

The alternative the code suggests is to relax the 1e-2 factor, but that would accept worse answers and weaken the check callers rely on. Another is to correct after every solve, but that charges passes that are already accurate. I therefore correct only after a miss and leave the limit as it is. An answer that passes the first check is returned exactly as today.

solveBordered needs one small extension. It currently assigns x at the entered rows and at the band's free rows, whereas a correction has to be added to what is there. A trailing add parameter, false by default, selects between the two, so existing calls keep their meaning. I prefer this to always adding, which would make the first solve depend on x being zero at the free rows beforehand. The border should already match state after the first solve, and its factor is probably still current, which I will check before relying on the low cost.

The corrections also need a stopping rule. I allow two per solve, and a correction that leaves more than a tenth of the previous miss ends them, because a factor that gains so little is not accurate enough to be worth another solve. For this, missed has to leave its largest residual where the correcting code can compare it, so worst moves outside the lambda. Its comparison with the limit does not change.

Take a tolerance of 1e-6, which makes the limit 1e-8. Suppose a kept band gives a worst miss of 3e-8. Today the next attempt makes a new band. With corrections, if the first one brings the miss to 2e-13, the pass returns true with that x and the kept band stays. Now suppose a miss of 5e-8 only falls to 2e-8. That is still above 1e-8 and also above a tenth of the previous miss, 5e-9, so correction stops and the new band is made as before.

Non-finite values need care. std::max(worst, value) keeps worst when value is NaN, so a NaN residual is ignored by the check. If such a residual were solved for, the NaN could spread through x, and the next check might then accept it with worst at zero. I therefore test the whole residual with lcpAllFinite before solving and give up correcting when it fails. The existing fallback then runs, and how missed itself treats NaN stays the same.

The state left behind matters as well. Callers reuse A x from the work record when the pass returns true. Each correction ends in missed, which recomputes the product from the corrected x, so y matches x on every successful return. After failed corrections on a kept band, the second attempt calls tightValues again, so neither the spoiled x nor the residual in y carries over. A fresh band gets the same chance to be corrected before it is released.

A test should use a problem whose bordered solve misses the limit slightly, force the band through free_band, and check that free_band_count does not rise while the free rows' residual meets 1e-2 * tolerance. A second should give a miss that corrections cannot reduce enough and confirm that a new band is still made. It is also worth comparing the returned product with A x computed separately after a corrected pass, since a stale product would mislead the caller's next step.

@@ -363,9 +363,18 @@
   return true;
 }
 
+// Corrections of an answer through a band that misses, at most, and the part of the miss one may
+// leave for another to follow: a factor that gains less than that is too far from A's block, and
+// a band made anew serves better.
+constexpr int32_t kBandCorrections = 2;
+constexpr double kBandCorrectionLeft = 0.1;
+
 // x at the free rows from r = b - A x_T through the kept band and its border; false when the
-// border's system has a pivot too small to trust.
-bool solveBordered(problem_data* work, FreeRowsBand* f, const int32_t* state, const double* r, double* x) {
+// border's system has a pivot too small to trust (x is then as it was). With `add`, r is what x
+// leaves of b (b - A x) and the solution is added to x at the free rows: a step of iterative
+// refinement.
+bool solveBordered(problem_data* work, FreeRowsBand* f, const int32_t* state, const double* r, double* x,
+                   bool add = false) {
   const int64_t K = f->capacity;
   const int32_t k = f->k;
   const int64_t mp = f->mp;
@@ -412,7 +421,7 @@
       const double yi = y[i];
       for (int32_t p = 0; p < mp; ++p) u[p] -= yi * w[p];
       const int32_t e = f->border[i];
-      if (f->index[e] < 0) x[e] = yi;
+      if (f->index[e] < 0) x[e] = add ? x[e] + yi : yi;
     }
   }
   // The backward half, into band rows.
@@ -420,7 +429,7 @@
   f->band.backSolveStored(u, back);
   for (int32_t p = 0; p < f->m; ++p) {
     const int32_t a = f->rows[p];
-    if (state[a] == kLcpStateFree) x[a] = back[p];
+    if (state[a] == kLcpStateFree) x[a] = add ? x[a] + back[p] : back[p];
   }
   return true;
 }
@@ -453,25 +462,43 @@
     for (int32_t i = n; i < padded; ++i) x[i] = 0.0;
     productWithA(work, A, x, y);
   };
+  // Whether x misses at the free rows, by `worst` at most; y = A x.
+  double worst = 0.0;
   const auto missed = [&] {
     productWithA(work, A, x, y);
-    double worst = 0.0;
+    worst = 0.0;
     for (int32_t i = 0; i < n; ++i) {
       if (state[i] == kLcpStateFree) worst = std::max(worst, std::fabs(y[i] - b[i]));
     }
     return !(worst <= 1e-2 * tolerance);
+  };
+  // Corrects an x that just missed through the band that gave it, its border already at `state`:
+  // each correction costs a solve and a product, far less than a band made anew. True when x no
+  // longer misses (y = A x again); false once the corrections run out or gain too little.
+  const auto corrected = [&] {
+    for (int32_t c = 0; c < kBandCorrections; ++c) {
+      const double before = worst;
+      for (int32_t i = 0; i < n; ++i) y[i] = b[i] - y[i];
+      // A NaN would spread to all of x, and the check passes over NaNs.
+      if (!lcpAllFinite(y, n)) return false;
+      if (!solveBordered(work, work->free_band_kept, state, y, x, true)) return false;
+      if (!missed()) return true;
+      if (!(worst <= kBandCorrectionLeft * before)) return false;
+    }
+    return false;
   };
   if (kind == PassKind::kFreeBand || kind == PassKind::kFreeBandNew) {
     int32_t free = 0;
     for (int32_t i = 0; i < n; ++i) free += state[i] == kLcpStateFree;
-    // A bordered answer that misses is tried once more on a band made anew.
+    // An answer that misses is first corrected through its own band; a bordered one that still
+    // misses is tried once more on a band made anew.
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
       const bool fresh = kind == PassKind::kFreeBandNew || attempt > 0;
       tightValues();
       if (free == 0) return true;
       for (int32_t i = 0; i < n; ++i) y[i] = b[i] - y[i];
       if (!solveFreeBand(work, A, x, y, state, fresh)) break;
-      if (!missed()) return true;
+      if (!missed() || corrected()) return true;
       if (fresh) break;
     }
     releaseFreeBand(work);
